The book fuzz target gives the played game to updatebook just once, so a book that takes in a game it already holds a second time goes unnoticed. It should also check that repeating the update with the same game adds nothing and leaves the file unchanged, because duplicate records would bloat a user's book.

Today the target calls updatebook a single time for each input. When moves are added, it compares the file's growth with `added * RECORD_SIZE` and lets `checkGameAdded` confirm that the book holds the game, and then the input ends. What is never tested is the update of a book that has just received this very game. A user who plays the same line twice does exactly that. An update that fails to recognise its own fresh records would append them again, and neither the size check nor `checkGameAdded` would notice, because both look only at the first update.

I add a helper, `checkSecondUpdate`, which runs `updateBook(gameHistory)` again and requires a return value of 0 and a file equal to `after`, the contents following the first update. I test the count and the bytes separately, because an update could report 0 and still rewrite a link, or report a wrong count and leave the file alone. Another option is to look for duplicates among the replies of each lookup, but a damaged input book may contain duplicates of its own, so that would blame the engine for the input.

The call stands after the `added > 0` block, so it runs for every input. If the first update added moves, the book now holds the game and there is nothing left to add. If it added nothing, the file is as it was, and the same game on the same file must give 0 again. That covers a game without moves and a chain too damaged to extend. The price is one more update and one more file read per input, which should be small next to the lookups along the game.

Take a sound 40-byte book whose only record is e2e4, and the game e2e4 e7e5. The first update adds one record and the file grows to 80 bytes. If a faulty second update appended e7e5 again, the file would reach 120 bytes, and the present target would not see it. With the new check, the second update must return 0 and the file must stay at the same 80 bytes. The comment at the top lists what the target promises, so it has to mention the repeated update too.

@@ -6,6 +6,8 @@
 // (updatebook): when nothing is added the file is exactly as it was, and
 // when moves are added, the file has grown by their records and the book
 // holds the whole game, move after move, with every reply it held before.
+// The same game is then given to updatebook once more: whatever the first
+// update did, the second adds nothing and leaves the file as it found it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -78,6 +80,15 @@
     return std::find(l.replies.begin(), l.replies.end(), reply) != l.replies.end();
 }
 
+// The same game given to updatebook a second time: the book holds it by now,
+// or could not take it the first time either, so that nothing is added and
+// the file stays, byte for byte, as the first update left it (`once`).
+void checkSecondUpdate(const std::string& path, const std::string& once) {
+    const int added = updateBook(gameHistory);
+    if (added != 0) fail("a second updatebook with the same game did not return 0");
+    if (readFile(path) != once) fail("a second updatebook with the same game changed the book file");
+}
+
 // After moves were added: every lookup along the game works and lists the
 // game's move, and keeps every reply it listed before. (The update reads
 // each chain of replies it passes whole, as a lookup does, and adds
@@ -137,6 +148,7 @@
             fail("updatebook's count does not match the records the file gained");
         checkGameAdded(moves, before);
     }
+    checkSecondUpdate(path, after);
 }
 
 }  // namespace korvel::fuzz
